When a document has no room for a new icon or a longer caption, the attempt can still change its buffers. They may be enlarged and moved several times before the request is refused, and the bitmap buffer may stay enlarged although the caption buffer could not follow. An icon or caption refused for lack of room or memory should leave both existing buffers as they were, and a successful one should move each buffer at most once. Buffer sizes and limits stay the same. An icon beyond the limit should bring the "full" alert even when memory is short too.

The bitmap and caption buffers grow through `grow_bits` and `grow_text`, which are nearly the same function. Each doubles the size in a loop and calls `mem_realloc` on every pass. The limit is tested inside that loop, so the code learns that a request cannot fit only after it has carried out all the doublings that were still allowed.

Take a document whose `text_size` is 2048 and whose `text_used` is 0, and add an icon with a caption of 40000 characters. The need is 40001 bytes. `grow_text` reallocates to 4096, 8192, 16384 and 32768, then computes 65536, finds it above the 65535 limit and returns `AT_LIMIT`. The icon is refused and the alert appears, but the document now holds a 32768-byte caption buffer that it never needed, after four moves.

The second problem lies between the two buffers. `add_icon` grows the bitmaps first and the captions second. Take `bits_size` 24576 with 24500 bytes used, and `text_size` 2048 with 2040 used, and add a 32 x 32 icon with a 12-character caption. A plane is 128 bytes, so the bitmaps need 24756 bytes and the captions need 2053. If the second allocation fails, the function returns -1 with `bits_size` already at 49152 and `text_size` still at 2048.

Neither case corrupts the document, because the plane and caption pointers are put right after each move. Still, a refused request should cost nothing, least of all when memory is what ran out. So I want to decide both sizes before touching anything, obtain every block that is needed, and only then change the document.

The size calculation becomes a small pure function, `fitting_size`. It doubles exactly as the loops do and stops once the size passes `DOC_BUFFER_LIMIT`. `make_room` calls it for both buffers and returns `AT_LIMIT` if either result is too large. In the first example it computes 65536 without allocating, so the caption buffer stays at 2048 and at the same address. Successful growth ends at the same sizes as today.

For the allocation step I could keep `mem_realloc` with a precomputed size. That would remove the repeated moves, but not the half-finished state: once the bitmap block has been reallocated, the old one is gone, and a failed caption allocation cannot bring it back. Shrinking it again would be a further move made under memory pressure. Allocating both new blocks with `mem_alloc` first avoids this, since a failure then only has to give back a block that the document has never seen.

`MemBlock` from the memory header fits here, because it frees its block when it goes out of scope. In the second example the new 49152-byte block is held by such an owner when the caption allocation fails. `make_room` returns `NO_MEMORY`, the owner frees the block, and the document keeps both its sizes and its pointers. Nothing after the second allocation can fail, so the swaps always complete once they begin.

Keeping the old block alive during the swap also simplifies the pointer work. The present loops save each icon's offsets in arrays before `mem_realloc`, because the old addresses are of no use afterwards. With both blocks alive, `swap_bits` and `swap_text` can compute each new pointer directly from its distance to the old base, in one loop. They copy the whole old buffer and not just the used part, because `mem_realloc` presumably preserves all of it too.

The old blocks can serve the callers as well. An icon or caption may come from the same document, for instance when an entry is duplicated, and so `add_icon` and `doc_set_caption` record offsets before growth and turn them back into pointers afterwards. If the replaced blocks live until the copy is finished, the source pointers simply stay valid. `make_room` therefore returns a `Room` that holds the result together with any replaced buffers, and the caller keeps it in a local variable. I mark the function `[[nodiscard]]`, because dropping the result would free those buffers too early.

With the sources valid throughout, `store_entry` no longer needs separate caption, mask and data arguments. Both of its callers would pass the fields of the icon itself, so it can read them from `ib`. Its comment says that the planes stay in standard form, which is already wrong when `doc_add_icons` is given device form, so I correct that while rewriting the sentence about the sources.

`doc_add_icons` tests the needs against `DOC_BUFFER_LIMIT` before growing. `make_room` covers this, so that test can go. When the whole batch finds no room, the list still goes to `add_one_by_one`. There, an earlier icon that does fit is stored and may enlarge a buffer for itself, and only the icon that is refused leaves the buffers alone. The first creation of the buffers in `doc_ensure_buffers` is a separate matter and stays as it is.

One visible result changes in a corner case. Today, if the bitmap growth runs out of memory, `add_icon` returns -1 without looking at the caption limit, and no `AL_FULL` alert comes from that place. With both limits checked first, an icon that can never fit gets the alert whether or not memory is short. I think that is the more useful answer, because freeing memory would not help. `doc_set_caption` keeps returning silently when there is no room, so its callers, such as the editor storing a caption back, see no new alert.

The price is that the old and the new block exist together for a moment, at most until the call returns. `mem_realloc` probably needs the same whenever it cannot extend a block in place, and the buffers are capped at 65535 bytes, so I accept it. The undo history probably refers to entries by offset into these buffers. Those offsets stay correct because the contents are copied to the same positions and nothing is compacted.

Tests should pin down the refusals first: record the sizes and addresses of both buffers, ask for the 40000-character caption, and expect -1 with all of them unchanged. Then `mem_fail_after(2)` on an icon that needs both buffers to grow should leave them unchanged too, with `mem_blocks_held` at its earlier value. Two more cases should add an icon and set a caption whose source lies in the same document while the buffers move, and compare the copied planes and text. Any existing test that counts allocations across several doublings still has to be checked, since each buffer now takes one.

@@ -3,6 +3,7 @@
 #include "documents/doc_store.h"
 
 #include <cstring>
+#include <utility>
 
 #include "documents/doc_undo.h"
 #include "documents/doc_window.h"
@@ -29,6 +30,14 @@
 
 enum Grow { GROWN = 0, NO_MEMORY = -1, AT_LIMIT = -2 };
 
+// What make_room did. A buffer it replaced lives on in here, so that a source
+// inside the document stays readable for as long as the caller keeps this.
+struct Room {
+    Grow result;
+    MemBlock<uint8_t> old_bits;
+    MemBlock<char> old_text;
+};
+
 // Offset of p inside [base, base + size), or -1 when p lies elsewhere.
 // Compared as integers so that any caller's pointer may be asked about.
 int32_t offset_in(const void* p, const void* base, uint32_t size) {
@@ -39,44 +48,64 @@
     return static_cast<int32_t>(a - b);
 }
 
-// Doubles the bitmap buffer until `need` bytes fit, keeping every stored
-// icon's plane pointers on their planes when the buffer moves.
-Grow grow_bits(DOCWIN* d, uint32_t need) {
-    while (need > d->bits_size) {
-        const uint32_t bigger = uint32_t(d->bits_size) * 2;
-        if (bigger > DOC_BUFFER_LIMIT) return AT_LIMIT;
-        uint32_t mask_off[MAX_DOC_ICONS], data_off[MAX_DOC_ICONS];
-        for (uint16_t k = 0; k < d->icon_count; ++k) {
-            mask_off[k] = uint32_t(reinterpret_cast<uint8_t*>(d->icons[k].ib_pmask) - d->bits);
-            data_off[k] = uint32_t(reinterpret_cast<uint8_t*>(d->icons[k].ib_pdata) - d->bits);
-        }
-        auto* moved = static_cast<uint8_t*>(mem_realloc(d->bits, bigger));
-        if (moved == nullptr) return NO_MEMORY;
-        d->bits = moved;
-        for (uint16_t k = 0; k < d->icon_count; ++k) {
-            d->icons[k].ib_pmask = reinterpret_cast<int16_t*>(moved + mask_off[k]);
-            d->icons[k].ib_pdata = reinterpret_cast<int16_t*>(moved + data_off[k]);
-        }
-        d->bits_size = uint16_t(bigger);
-    }
-    return GROWN;
-}
-
-// The same for the caption buffer and every icon's caption pointer.
-Grow grow_text(DOCWIN* d, uint32_t need) {
-    while (need > d->text_size) {
-        const uint32_t bigger = uint32_t(d->text_size) * 2;
-        if (bigger > DOC_BUFFER_LIMIT) return AT_LIMIT;
-        uint32_t text_off[MAX_DOC_ICONS];
-        for (uint16_t k = 0; k < d->icon_count; ++k)
-            text_off[k] = uint32_t(d->icons[k].ib_ptext - d->text);
-        auto* moved = static_cast<char*>(mem_realloc(d->text, bigger));
-        if (moved == nullptr) return NO_MEMORY;
-        d->text = moved;
-        for (uint16_t k = 0; k < d->icon_count; ++k) d->icons[k].ib_ptext = moved + text_off[k];
-        d->text_size = uint16_t(bigger);
-    }
-    return GROWN;
+// `size` doubled until `need` bytes fit; a result beyond DOC_BUFFER_LIMIT
+// means that no buffer may be that big.
+uint32_t fitting_size(uint32_t size, uint32_t need) {
+    while (need > size && size <= DOC_BUFFER_LIMIT) size *= 2;
+    return size;
+}
+
+// Puts `bigger`, a block of `size` bytes, in the place of the bitmap buffer,
+// with every stored icon's planes at the offsets they had. Hands back the old
+// buffer.
+MemBlock<uint8_t> swap_bits(DOCWIN* d, MemBlock<uint8_t> bigger, uint32_t size) {
+    uint8_t* const from = d->bits;
+    uint8_t* const to = bigger.release();
+    std::memcpy(to, from, d->bits_size);
+    for (uint16_t k = 0; k < d->icon_count; ++k) {
+        ICONBLK* e = &d->icons[k];
+        e->ib_pmask = reinterpret_cast<int16_t*>(to + (reinterpret_cast<uint8_t*>(e->ib_pmask) - from));
+        e->ib_pdata = reinterpret_cast<int16_t*>(to + (reinterpret_cast<uint8_t*>(e->ib_pdata) - from));
+    }
+    d->bits = to;
+    d->bits_size = uint16_t(size);
+    return MemBlock<uint8_t>(from);
+}
+
+// The same for the caption buffer and every icon's caption.
+MemBlock<char> swap_text(DOCWIN* d, MemBlock<char> bigger, uint32_t size) {
+    char* const from = d->text;
+    char* const to = bigger.release();
+    std::memcpy(to, from, d->text_size);
+    for (uint16_t k = 0; k < d->icon_count; ++k) d->icons[k].ib_ptext = to + (d->icons[k].ib_ptext - from);
+    d->text = to;
+    d->text_size = uint16_t(size);
+    return MemBlock<char>(from);
+}
+
+// Makes the bitmap and caption buffers hold the bytes asked for, moving each
+// at most once. Both sizes are settled and both blocks obtained before the
+// document is touched: unless the result is GROWN, nothing has changed.
+[[nodiscard]] Room make_room(DOCWIN* d, uint32_t bits_need, uint32_t text_need) {
+    const uint32_t bits_size = fitting_size(d->bits_size, bits_need);
+    const uint32_t text_size = fitting_size(d->text_size, text_need);
+    if (bits_size > DOC_BUFFER_LIMIT || text_size > DOC_BUFFER_LIMIT) return {AT_LIMIT, nullptr, nullptr};
+
+    MemBlock<uint8_t> bits;
+    MemBlock<char> text;
+    if (bits_size > d->bits_size) {
+        bits.reset(static_cast<uint8_t*>(mem_alloc(bits_size)));
+        if (bits == nullptr) return {NO_MEMORY, nullptr, nullptr};
+    }
+    if (text_size > d->text_size) {
+        text.reset(static_cast<char*>(mem_alloc(text_size)));
+        if (text == nullptr) return {NO_MEMORY, nullptr, nullptr};
+    }
+
+    Room room{GROWN, nullptr, nullptr};
+    if (bits != nullptr) room.old_bits = swap_bits(d, std::move(bits), bits_size);
+    if (text != nullptr) room.old_text = swap_text(d, std::move(text), text_size);
+    return room;
 }
 
 void init_root(OBJECT* root) {
@@ -169,20 +198,19 @@
 uint32_t caption_room(uint32_t len) { return len + 1 < MIN_CAPTION_SLOT ? MIN_CAPTION_SLOT : len + 1; }
 
 // Copies icon ib as entry n (the next free one), its caption of len
-// characters and its two planes of `plane` bytes from the given sources
-// into room already made; the planes stay in standard form.
-void store_entry(DOCWIN* d, const ICONBLK& ib, const char* caption, uint32_t len, const void* mask,
-                 const void* data, int32_t plane) {
+// characters and its two planes of `plane` bytes into room already made;
+// the planes stay in the form they come in.
+void store_entry(DOCWIN* d, const ICONBLK& ib, uint32_t len, int32_t plane) {
     const uint32_t room = caption_room(len);
     char* text_copy = d->text + d->text_used;
-    std::memmove(text_copy, caption, len + 1);
+    std::memmove(text_copy, ib.ib_ptext, len + 1);
     std::memset(text_copy + len + 1, 0, room - (len + 1));
     d->text_used = uint16_t(d->text_used + room);
 
     uint8_t* mask_copy = d->bits + d->bits_used;
     uint8_t* data_copy = mask_copy + plane;
-    std::memmove(mask_copy, mask, size_t(plane));
-    std::memmove(data_copy, data, size_t(plane));
+    std::memmove(mask_copy, ib.ib_pmask, size_t(plane));
+    std::memmove(data_copy, ib.ib_pdata, size_t(plane));
     d->bits_used = uint16_t(d->bits_used + 2 * plane);
 
     const uint16_t n = d->icon_count;
@@ -229,24 +257,16 @@
         return -1;
     }
 
-    // A source inside this document is found again by offset after growth.
-    const int32_t mask_at = offset_in(ib.ib_pmask, d->bits, d->bits_used);
-    const int32_t data_at = offset_in(ib.ib_pdata, d->bits, d->bits_used);
-    const int32_t text_at = offset_in(ib.ib_ptext, d->text, d->text_used);
-
     // A document whose byte buffers would pass 65535 bytes has no room left.
     const uint32_t bits_need = uint32_t(d->bits_used) + 2 * uint32_t(plane);
     const uint32_t text_need = uint32_t(d->text_used) + caption_room(len);
-    Grow g = bits_need <= d->bits_size ? GROWN : grow_bits(d, bits_need);
-    if (g == GROWN && text_need > d->text_size) g = grow_text(d, text_need);
-    if (g == AT_LIMIT) alert_rsrc(AL_FULL, 1);
-    if (g != GROWN) return -1;
-
-    const char* caption = text_at >= 0 ? d->text + text_at : ib.ib_ptext;
-    const void* mask = mask_at >= 0 ? d->bits + mask_at : static_cast<const void*>(ib.ib_pmask);
-    const void* data = data_at >= 0 ? d->bits + data_at : static_cast<const void*>(ib.ib_pdata);
+    // Kept to the end: ib may point into the buffers this replaces.
+    const Room room = make_room(d, bits_need, text_need);
+    if (room.result == AT_LIMIT) alert_rsrc(AL_FULL, 1);
+    if (room.result != GROWN) return -1;
+
     const uint32_t from = d->bits_used;
-    store_entry(d, ib, caption, len, mask, data, plane);
+    store_entry(d, ib, len, plane);
     if (form == PlaneForm::STANDARD) planes_to_device(d, from);
     return 0;
 }
@@ -279,12 +299,11 @@
     }
     if (doc_ensure_buffers(d) != 0) return -1;
     if (size_t(d->icon_count) + size_t(n) > d->icons_size / sizeof(ICONBLK)) return add_one_by_one(doc, list, n, form);
-    if (bits_need > DOC_BUFFER_LIMIT || text_need > DOC_BUFFER_LIMIT) return add_one_by_one(doc, list, n, form);
-    if (grow_bits(d, bits_need) != GROWN || grow_text(d, text_need) != GROWN) return add_one_by_one(doc, list, n, form);
+    const Room room = make_room(d, bits_need, text_need);
+    if (room.result != GROWN) return add_one_by_one(doc, list, n, form);
 
     const uint32_t from = d->bits_used;
-    for (int16_t i = 0; i < n; ++i)
-        store_entry(d, list[i], list[i].ib_ptext, len[i], list[i].ib_pmask, list[i].ib_pdata, plane[i]);
+    for (int16_t i = 0; i < n; ++i) store_entry(d, list[i], len[i], plane[i]);
     if (form == PlaneForm::STANDARD) planes_to_device(d, from);
     return 0;
 }
@@ -313,11 +332,11 @@
         return;
     }
     const uint32_t room = uint32_t(new_len) + 1;
-    const int32_t text_at = offset_in(caption, d->text, d->text_used);
-    if (grow_text(d, uint32_t(d->text_used) + room) != GROWN) return;
-    const char* from = text_at >= 0 ? d->text + text_at : caption;
+    // Kept to the end: caption may lie in the buffer this replaces.
+    const Room grown = make_room(d, d->bits_used, uint32_t(d->text_used) + room);
+    if (grown.result != GROWN) return;
     char* slot = d->text + d->text_used;
-    std::memmove(slot, from, new_len + 1);
+    std::memmove(slot, caption, new_len + 1);
     e->ib_ptext = slot;
     d->text_used = uint16_t(d->text_used + room);
 }
